Reading packed Bool bits already adapts to the processor at run time, using AVX2 or AVX-512 when available, but writing them does not. pack_bools produces one 64-bit word per loop step on every machine. copy_bits and or_bits also go word by word when source and destination sit at different bit offsets. These paths handle whole Bool columns, so large writes fall behind reads. Packing should use AVX2 or AVX-512, and shifted moves AVX2, when the processor has them. The resulting bits, the bytes touched and the behaviour on other processors must stay exactly the same.

The two directions of this code are uneven. Unpacking goes through a static function pointer that pick_unpack_bytes fills after asking the processor what it supports, and one of its variants produces 64 output bytes per source word with a masked move. Packing has no such choice. The main loop of pack_bools calls store64(dst, pack64(bools)) once per 64 elements, and pack64 is probably limited to SSE2 on x86-64, because that is what the baseline build may assume.

The shifted branch of move_bits has a similar limit. When s is not 0 after the head has been handled, it builds each word from load64(src) >> s and the low bits of src[8], then stores it and moves on by eight bytes. This is correct and already much better than going bit by bit, but each step yields only 64 bits. An AVX2 register holds four such words, and the same two shifts apply to all of them.

Both paths matter to callers. The tsm code ORs tiles into a buffer with or_bits at an arbitrary dst_bit, and grow_ssm packs whole Bool cells with pack_bools. In the first case the source starts at bit 0, so any destination offset that is not a multiple of 8 leaves s non-zero after the head, and the bulk of the run goes through the shifted branch.

For the shifted move, I want a vector form that reads no more than the scalar one. The obvious translation loads 32 bytes at src and 32 more at src + 8, and shifts the second load left by 64 - s. That reads up to byte 39, while a run of four words starting at bit s, with s between 1 and 7, ends in byte 32. The header promises that each function touches only the bytes holding the bits it names, so this translation could read past the end of a buffer.

Loading the second vector from src + 1 solves this. Shifted left by 8 - s within each 64-bit lane, it puts the bits of the ninth byte at the top of the lane, exactly where the scalar code puts src[8] << (64 - s). Its remaining bits are the same stream bits that the right-shifted load already supplies in the same positions, so ORing the two changes nothing else. The last byte read is byte 32, which holds the last bits of the fourth word.

A concrete word shows this. Take s = 3, src[0] = 0x08, src[8] = 0x01 and every other byte 0. The present code computes 0x08 >> 3, which is 1, and 1 << 61, giving 0x2000000000000001. In the vector version, the first lane of the load at src gives 1 after the right shift. The first lane of the load at src + 1 is 0x0100000000000000, and shifting it left by 5 gives 0x2000000000000000. Their OR is the same 0x2000000000000001.

I keep the scalar loop as a function of its own, shift_words_scalar, and let the AVX2 version finish its last zero to three words through it. The choice between them is a plain condition, n >= 4 && has_avx2(). The header already declares has_avx2() for exactly this question, so a second detection routine is unnecessary. The n >= 4 test comes first because fewer than four words cannot fill one 32-byte vector, so short rows skip the processor check.

The Or operation needs one more vector load of the destination before the store, and Replace does not. Both share one template with if constexpr, in the same way as the word loop does today. I do not write an AVX-512 variant of the shifted move: AVX-512 processors also support AVX2, so they already get four words per step, and a third body would have to be checked for both operations. Packing is different, because AVX-512 makes its loop shorter as well as wider.

For packing, AVX2 compares 32 Bool bytes with zero, takes the byte mask and inverts it, so two halves make one word. The comparison cannot be dropped in favour of taking the mask directly, because _mm256_movemask_epi8 reads only the top bit of each byte, and any non-zero byte counts as true. With AVX-512BW, _mm512_test_epi8_mask(v, v) produces the 64-bit mask of non-zero bytes in one instruction, and that mask is already the word to store.

As an example, take 64 Bool bytes where byte 0 is 2, byte 33 is 0x80 and the rest are 0. By the contract, pack64 gives 0x0000000200000001 today. In the AVX2 version the low half gives 1. In the high half, byte 33 is element 1, so that half gives 2, and 2 shifted left by 32 and ORed with 1 is the same word. The AVX-512 mask has bits 0 and 33 set, which again is the same value. Taking the top bits alone would have lost the 2.

Three packing variants call for the same structure that unpacking has: a PackWords pointer type, a pick_pack_words function that prefers avx512bw over avx2, and a pack_words function holding the static result. The existing pack64 loop becomes pack_words_baseline and remains the answer on x86-64 processors with neither extension. In the #else branch, pack_words calls the baseline directly, so other architectures run the same word loop as before.

The surrounding structure of both public paths stays the same. pack_bools still handles the partial first byte before the words and the whole bytes and trailing bits after them. For 200 elements at dst_bit 5, the head takes 3, leaving 197. That is three words for pack_words and 5 elements for the final partial byte, the same split as now. For a copy of 300 bits from bit 3 to bit 0, the present code makes four word steps. The new code makes one vector step, and in both cases 44 bits remain for the byte loop and the tail.

The pointers and counts now have to be advanced after the call, where the loop headers used to do it. The source moves by 8 bytes per word in the shifted move and by 64 bytes per word in packing, while the destination moves by 8 in both. Each call is skipped when there are no whole words, so very short runs pay nothing for the dispatch. Each packing step also loads its Bool bytes before it stores its word, which is the same order as the present loop.

A test should compare against a bit-by-bit reference for both copy_bits and or_bits, over all pairs of source and destination offsets from 0 to 7 and lengths around 64, 256 and 512 bits. It should also check that neighbouring bits survive. Exactly sized buffers under an address sanitizer would pin down the 33-byte read. For packing, the inputs should include true bytes such as 2 and 0x80, with counts just below, at and above multiples of 64. One machine runs only one of the packing variants, so full coverage needs processors at each level.

@@ -40,6 +40,50 @@
     unsigned v = src[0] >> s;
     if (s + k > 8) v |= static_cast<unsigned>(src[1]) << (8 - s);
     return v & ((1u << k) - 1);
+}
+
+// `n` words of bits from bit s of `src` (0 < s < 8) to the byte boundary at
+// `dst`. Each word's last bit lies in its ninth source byte, so reading that
+// byte stays inside the run.
+template <Op op>
+void shift_words_scalar(const std::uint8_t* src, unsigned s, std::uint8_t* dst, std::uint64_t n) noexcept {
+    for (; n > 0; --n, src += 8, dst += 8) {
+        const std::uint64_t w = (load64(src) >> s) | (static_cast<std::uint64_t>(src[8]) << (64 - s));
+        if constexpr (op == Op::Replace) store64(dst, w);
+        else store64(dst, load64(dst) | w);
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four words at a time. The second load starts one byte on, not eight: moved
+// up by 8 - s it brings the ninth byte's bits to the top of each word and
+// repeats bits the first load has in the same places, and the 33 bytes read
+// are just those that hold the four words.
+template <Op op>
+__attribute__((target("avx2"))) void shift_words_avx2(const std::uint8_t* src, unsigned s, std::uint8_t* dst,
+                                                      std::uint64_t n) noexcept {
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(s));
+    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(8 - s));
+    for (; n >= 4; n -= 4, src += 32, dst += 32) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1));
+        __m256i w = _mm256_or_si256(_mm256_srl_epi64(low, down), _mm256_sll_epi64(high, up));
+        auto* to = reinterpret_cast<__m256i*>(dst);
+        if constexpr (op == Op::Or) w = _mm256_or_si256(w, _mm256_loadu_si256(to));
+        _mm256_storeu_si256(to, w);
+    }
+    shift_words_scalar<op>(src, s, dst, n);
+}
+#endif
+
+// As shift_words_scalar, with the widest step the processor has; fewer than
+// four words fill no vector.
+template <Op op>
+void shift_words(const std::uint8_t* src, unsigned s, std::uint8_t* dst, std::uint64_t n) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (n >= 4 && has_avx2()) return shift_words_avx2<op>(src, s, dst, n);
+#endif
+    shift_words_scalar<op>(src, s, dst, n);
 }
 
 template <Op op>
@@ -72,13 +116,11 @@
         dst += whole;
         n -= whole * 8;
     } else {
-        // Each word's last bit lies in the ninth source byte (s > 0), so
-        // reading it stays inside the run.
-        for (; n >= 64; n -= 64, src += 8, dst += 8) {
-            const std::uint64_t w = (load64(src) >> s) | (static_cast<std::uint64_t>(src[8]) << (64 - s));
-            if constexpr (op == Op::Replace) store64(dst, w);
-            else store64(dst, load64(dst) | w);
-        }
+        const std::uint64_t words = n / 64;
+        if (words > 0) shift_words<op>(src, s, dst, words);
+        src += words * 8;
+        dst += words * 8;
+        n -= words * 64;
         for (; n >= 8; n -= 8, ++src, ++dst)
             put_byte<op>(dst, ((src[0] >> s) | (static_cast<unsigned>(src[1]) << (8 - s))) & 0xffu, 0xffu);
     }
@@ -116,6 +158,12 @@
     for (int j = 0; j < 8; ++j) w |= static_cast<std::uint64_t>(pack8(b + 8 * j)) << (8 * j);
     return w;
 #endif
+}
+
+// 64 x n Bool bytes as `n` words of bits, with what every processor of the
+// build's target has.
+void pack_words_baseline(const std::uint8_t* bools, std::uint8_t* dst, std::uint64_t n) noexcept {
+    for (std::uint64_t k = 0; k < n; ++k) store64(dst + 8 * k, pack64(bools + 64 * k));
 }
 
 // Each byte's eight bits as eight 0/1 bytes, lowest bit first in memory.
@@ -180,6 +228,22 @@
     unpack_bytes_table(src + k, dst + 8 * k, n - k);
 }
 
+// Each word from two halves of 32 Bool bytes. The comparison with zero comes
+// first because the byte mask takes only top bits, and any non-zero byte is
+// true.
+__attribute__((target("avx2"))) void pack_words_avx2(const std::uint8_t* bools, std::uint8_t* dst,
+                                                     std::uint64_t n) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint8_t* b = bools + 64 * k;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32));
+        const auto low_zero = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+        const auto high_zero = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+        store64(dst + 8 * k, ~((static_cast<std::uint64_t>(high_zero) << 32) | low_zero));
+    }
+}
+
 // Eight bytes of bits at a time: the word is the byte mask of a masked move
 // of ones, 64 output bytes with no shuffle. Four words per round keep the
 // stores, which bound the unpack, back to back.
@@ -208,6 +272,15 @@
     unpack_bytes_table(src + k, dst + 8 * k, n - k);
 }
 
+// One test per word: the mask of the non-zero bytes is the word itself.
+__attribute__((target("avx512f,avx512bw"))) void pack_words_avx512(const std::uint8_t* bools, std::uint8_t* dst,
+                                                                 std::uint64_t n) noexcept {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const __m512i v = _mm512_loadu_si512(bools + 64 * k);
+        store64(dst + 8 * k, static_cast<std::uint64_t>(_mm512_test_epi8_mask(v, v)));
+    }
+}
+
 using UnpackBytes = void (*)(const std::uint8_t*, std::uint8_t*, std::uint64_t) noexcept;
 
 UnpackBytes pick_unpack_bytes() noexcept {
@@ -221,9 +294,27 @@
     static const UnpackBytes unpack = pick_unpack_bytes();
     unpack(src, dst, n);
 }
+
+using PackWords = void (*)(const std::uint8_t*, std::uint8_t*, std::uint64_t) noexcept;
+
+PackWords pick_pack_words() noexcept {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return pack_words_avx512;
+    if (__builtin_cpu_supports("avx2")) return pack_words_avx2;
+    return pack_words_baseline;
+}
+
+void pack_words(const std::uint8_t* bools, std::uint8_t* dst, std::uint64_t n) noexcept {
+    static const PackWords pack = pick_pack_words();
+    pack(bools, dst, n);
+}
 #else
 void unpack_bytes(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n) noexcept {
     unpack_bytes_table(src, dst, n);
+}
+
+void pack_words(const std::uint8_t* bools, std::uint8_t* dst, std::uint64_t n) noexcept {
+    pack_words_baseline(bools, dst, n);
 }
 #endif
 
@@ -410,7 +501,11 @@
         ++dst;
         count -= k;
     }
-    for (; count >= 64; count -= 64, bools += 64, dst += 8) store64(dst, pack64(bools));
+    const std::uint64_t words = count / 64;
+    if (words > 0) pack_words(bools, dst, words);
+    bools += words * 64;
+    dst += words * 8;
+    count -= words * 64;
     for (; count >= 8; count -= 8, bools += 8, ++dst) *dst = static_cast<std::uint8_t>(pack8(bools));
     if (count > 0) {
         const auto k = static_cast<unsigned>(count);
